Loading a TStringList from a stream puts all the remaining text into one string before splitting it, and saving joins the whole list into one string before writing it. A large list therefore needs about twice its memory for a moment. Loading also refuses text longer than INT_MAX bytes, and saving cannot give the right byte count above that size. Loading and saving should work in bounded portions, so that such text passes both ways. Resulting lines, written bytes and the untouched list after a failed read must stay as they are. Loading more than INT_MAX lines should still raise EReadError.

LoadFromStream works out how many bytes lie between the stream's position and its end, allocates an AnsiString of that size, fills it with one ReadBuffer call and hands it to SetText. While SetText runs, the complete text and the growing list of lines exist side by side. For a text of 100 MB, that is 100 MB of temporary string on top of the lines themselves. The string is thrown away as soon as the split is done.

SaveToStream has the same shape in the other direction. It calls Text(), which joins every line with CR LF, and then writes the result with one WriteBuffer call. Text() also starts from an empty string and appends to it, so the buffer is reallocated and copied several times as it grows. None of this affects the result, but the cost rises with the size of the list, for work that is sequential by nature.

The single call also sets a size limit. ReadBuffer takes an int count, so LoadFromStream refuses anything above INT_MAX and throws EReadError, and its comment gives exactly that reason. SaveToStream casts text.size() to int without such a check. With 3,000,000,000 bytes of text, the load throws although the stream is fine, and the save passes a count that is no longer the size of the text. Both problems disappear once no single transfer is large.

I want both directions to move the text through a block of 64 * 1024 bytes. Writing in blocks is easy, but reading in blocks needs care, because the splitting loop in SetText assumes that it sees the whole text at once. It looks one byte past a CR to find out whether an LF follows. If I called that loop once per block, a CR LF with its CR at the end of one block and its LF at the start of the next would count as two breaks, and the list would gain an empty line.

The splitting therefore needs state that survives from one piece to the next. I put it in a small file-local class, TLineSplitter, which keeps the unfinished line and a flag saying that the last byte consumed was a CR that ended a line. When the next byte is an LF and the flag is set, the LF is skipped as the second half of that break. The same check runs whether the two bytes share a piece or not, so the block boundary needs no branch of its own.

SetText should use the same class and feed it the whole text as one piece. Keeping the present loop for SetText and adding a second one for streams would leave two definitions of a line break that could drift apart. With one definition, "a\r\nb\n\nc" gives "a", "b", "", "c" on both paths, "\r\r" gives two empty lines, and "\n\r" remains two breaks. SetText still clears the list first and then fills it directly.

The end of the text needs its own step. The present loop stops when start reaches text.size(), so a trailing break adds no empty line, while trailing text without a break does become a line. The splitter cannot know by itself that no more pieces are coming, so Finish appends the unfinished line only if it is non-empty. An empty remainder means that the text was empty or ended with a break, and in both cases the present code adds nothing either.

A small example shows the boundary case. Suppose the text is 65535 letters x, then CR LF, then "b". The first block holds the letters and the CR, and the second holds the LF and "b". Today the whole text is in one string and the result is two lines. With the splitter, the CR ends the first line and sets the flag, the LF at the start of the second block is skipped, and Finish adds "b". The result is the same two lines.

A failed read must not damage the list. At present ReadBuffer throws before SetText is reached, so the old lines survive. If I split straight into items_ while reading, a stream that ends early on its third block would leave a half-loaded list. LoadFromStream therefore collects into a local vector and swaps it into items_ only after everything has succeeded. A position past the end still gives a negative left. The loop then does not run, and the list ends up empty as it does now.

Dropping the byte limit raises one question. Count() returns an int, and until now the byte limit also bounded the number of lines, because each line takes at least one byte of text. Without it, a huge text made mostly of line breaks could produce more lines than Count() can express. I keep a refusal for that case, with the same EReadError and the same message, but it now tests the number of lines. The swap comes after this test, so the old list survives here as well.

On the saving side, I append each line and its break to a block and write the block out once it has reached 64 * 1024 bytes. One line can be far longer than that, so the block may exceed the size by the length of that line. The writing step therefore cuts the block into portions of at most 64 * 1024 bytes, which keeps every count well within int. A list with one line of 70000 bytes makes a block of 70002 bytes, written as 65536 and then 4466. The temporary memory is bounded by the block size plus the longest line and its break, apart from the spare capacity of the string.

Text() has to return the whole string, so blocks cannot help it. It can still add up the final length first and reserve it, which avoids the repeated reallocation. The break itself becomes a shared constant, because SaveToStream no longer goes through Text() and the two must keep producing the same bytes. The stream still ends with a line break for a non-empty list.

What changes for a stream is the number of calls. A text of 100000 bytes arrives in two reads, of 65536 and 34464 bytes, instead of one, and an empty list or an empty remainder causes no transfer call at all. TStream describes Read and Write as transfers of up to count bytes, so several consecutive transfers are ordinary use. If a write fails midway, the earlier blocks are already in the stream. That is probably no worse than today, since a single short write can also leave part of the text behind.

The existing checks on Text(), such as the one expecting "a\r\nb\r\nc\r\nd\r\n\r\ne\r\n", should hold unchanged. New tests should load the 65535-letter text through a TMemoryStream and expect two lines, and do the same with a lone CR in the last byte of the first block. They should also save and reload a list containing a 70000-byte line, and compare the saved bytes with Text(). A small TStream subclass that reports more bytes than it delivers can pin down that EReadError leaves the old lines in place, with the shortfall placed after the first block so that some lines have already been split.

@@ -7,6 +7,16 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// Text and SaveToStream put this break after every line.
+constexpr std::string_view kLineBreak = "\r\n";
+// Streams are read and written in transfers of at most this many bytes.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+} // namespace
 
 // Throws EListError naming the bad index; operator[], Delete and Names check their index through
 // here.
@@ -68,47 +78,93 @@
 {
     // The last line also gets CR LF, so an empty list gives an empty string, and SetText of the
     // result gives back the same lines.
+    std::size_t size = 0;
+    for (const AnsiString& line : items_)
+        size += line.size() + kLineBreak.size();
     AnsiString text;
+    text.reserve(size);
     for (const AnsiString& line : items_) {
         text += line;
-        text += "\r\n";
+        text += kLineBreak;
     }
     return text;
 }
 
+namespace {
+
+// Splits text that comes in pieces of any length and appends the lines to `lines`. CR LF, a lone
+// CR and a lone LF each end a line, so "\n\r" is two breaks. For example, "a\r\nb\n\nc" gives "a",
+// "b", "", "c", and "\r\r" gives two empty lines, wherever the text is cut into pieces.
+class TLineSplitter {
+public:
+    explicit TLineSplitter(std::vector<AnsiString>& lines) : lines_(lines) {}
+
+    void Feed(std::string_view piece)
+    {
+        std::size_t start = 0;
+        while (start < piece.size()) {
+            // The CR has already ended the line, perhaps in the piece before; its LF adds nothing.
+            const bool restOfBreak = afterCr_ && piece[start] == '\n';
+            afterCr_ = false;
+            if (restOfBreak) {
+                ++start;
+                continue;
+            }
+            const std::size_t end = std::min(piece.find_first_of("\r\n", start), piece.size());
+            line_ += piece.substr(start, end - start);
+            if (end == piece.size())
+                return;
+            lines_.push_back(line_);
+            line_.clear();
+            afterCr_ = piece[end] == '\r';
+            start = end + 1;
+        }
+    }
+
+    // Call once after the last piece. Text after the last break is a line too, but a trailing line
+    // break adds no empty line.
+    void Finish()
+    {
+        if (!line_.empty())
+            lines_.push_back(line_);
+    }
+
+private:
+    std::vector<AnsiString>& lines_;
+    AnsiString line_;
+    bool afterCr_ = false;
+};
+
+} // namespace
+
 void TStringList::SetText(std::string_view text)
 {
     items_.clear();
-    std::size_t start = 0;
-    // A trailing line break adds no empty line, because the loop stops at the end of the text. For
-    // example, "a\r\nb\n\nc" gives "a", "b", "", "c", and "\r\r" gives two empty lines.
-    while (start < text.size()) {
-        std::size_t end = start;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
-            ++end;
-        items_.emplace_back(text.substr(start, end - start));
-        // A CR followed by an LF is taken as one break; a lone CR or a lone LF ends a line by
-        // itself, so "\n\r" is two breaks.
-        if (end < text.size() && text[end] == '\r')
-            ++end;
-        if (end < text.size() && text[end] == '\n')
-            ++end;
-        start = end;
-    }
+    TLineSplitter splitter(items_);
+    splitter.Feed(text);
+    splitter.Finish();
 }
 
 void TStringList::LoadFromStream(TStream& stream)
 {
-    // These are the bytes from the position to the end. More than INT_MAX is refused because
-    // ReadBuffer takes an int count.
-    const std::int64_t left = stream.GetSize() - stream.GetPosition();
-    if (left > std::numeric_limits<int>::max())
+    // These are the bytes from the position to the end. A position past the end gives a negative
+    // left: nothing is read and the list ends up empty.
+    std::int64_t left = stream.GetSize() - stream.GetPosition();
+    // The lines are collected aside, so a failed read leaves the list as it was.
+    std::vector<AnsiString> lines;
+    TLineSplitter splitter(lines);
+    AnsiString block;
+    while (left > 0) {
+        block.resize(static_cast<std::size_t>(std::min<std::int64_t>(left, kBlockSize)));
+        stream.ReadBuffer(block.data(), static_cast<int>(block.size()));
+        splitter.Feed(block);
+        left -= static_cast<std::int64_t>(block.size());
+    }
+    splitter.Finish();
+    // More than INT_MAX lines are refused because Count returns an int.
+    if (lines.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         throw EReadError("Stream read error");
-    // A position past the end gives a negative left, which becomes zero: nothing is read and the
-    // list ends up empty.
-    AnsiString text(static_cast<std::size_t>(std::max<std::int64_t>(left, 0)), '\0');
-    stream.ReadBuffer(text.data(), static_cast<int>(text.size()));
-    SetText(text);
+    items_.swap(lines);
 }
 
 void TStringList::LoadFromFile(const AnsiString& fileName)
@@ -119,9 +175,22 @@
 
 void TStringList::SaveToStream(TStream& stream) const
 {
-    // Text ends every line with CR LF, so the stream also ends with a line break.
-    const AnsiString text = Text();
-    stream.WriteBuffer(text.data(), static_cast<int>(text.size()));
+    // The bytes are those of Text, so the last line also gets its line break.
+    AnsiString block;
+    const auto writeBlock = [&] {
+        // A long line can make the block larger than kBlockSize, so it is cut up here.
+        for (std::size_t at = 0; at < block.size(); at += kBlockSize)
+            stream.WriteBuffer(block.data() + at,
+                               static_cast<int>(std::min(kBlockSize, block.size() - at)));
+        block.clear();
+    };
+    for (const AnsiString& line : items_) {
+        block += line;
+        block += kLineBreak;
+        if (block.size() >= kBlockSize)
+            writeBlock();
+    }
+    writeBlock();
 }
 
 void TStringList::SaveToFile(const AnsiString& fileName) const
